Keyboard releases can get lost. If a move, up, down or jump key is let go while the game is not in the Playing state, for example during a pause, the controls never act on it, so on return the character can go on as if the key were still down. The same happens in play when one direction key is released in the frame in which the other is pressed, or when both are released together. Each such release should take effect, at the latest in the first frame of play afterwards. Ordinary presses and releases should behave as they do now.

The keyboard part of ControllerInput works entirely on edges. HandleKeyboard asks GetKeyDown about the controls, and GetKeyUp about five of them, and turns the answers into operations such as MoveLeft, StopMove and JumpOff. An edge is true for one frame only, so a release that nobody asks about in that frame is gone for good. The present lines miss releases in two separate ways.

The first is the guard at the top of OnUpdate. It returns when there is no GameManager or when State is not GameState::Playing, so the keyboard is not read at all in those frames. Suppose Left, code 276 by default, goes down in frame 10, the pause key is pressed in frame 20, Left is let go in frame 25 and play resumes in frame 40. In frame 25 OnUpdate returns at the guard. In frame 40 GetKeyUp(276) is false, because the edge is fifteen frames old, and StopMove(-1) is never called for that press.

The second is the else-if chain for the two directions. It tests Left down, Right down, Left up and Right up in that order and acts on the first that is true. If Left is let go in the same frame in which Right goes down, the second test succeeds, MoveRight(false) runs, and the release of Left is never evaluated. If both keys are let go together, StopMove(-1) runs and StopMove(1) does not. Quick changes of direction make the first combination easy to hit at a normal frame rate.

The visible result is probably a character that keeps walking, since the isMoveLeft and isMoveRight flags are meant to stay set until StopMove clears them. Jump suffers differently: JumpOff caps the rising speed, so a jump whose key is let go during a pause rises as though the key were still held. Up and Down lose StopLadder and StopMove(0) in the same way.

The simplest remedy would be to read GetKeyUp outside play as well and call the operations at once. I decide against it, because StopMove, JumpOff and StopLadder would then run with the game paused, over, or without a manager. They may well refuse or misbehave there, and today the keyboard calls them only in play. Delivering the release in the next frame of play keeps that property. It is also early enough, because the input component runs before the player in every phase, so the release is in place before the player's own update of that frame.

To deliver late, the code has to know which presses it has passed on. Checking for a set isMoveLeft with the Left key up is not enough, because the on-screen buttons use the same operations, and a finger on the button would be cancelled every frame. I therefore record, for each of the five controls that have a release, whether the keyboard delivered its press. A release is then due either when GetKeyUp reports it, exactly as now, or when the record says held and GetKey says the key is up.

Two small helpers carry this. TakePress returns GetKeyDown and marks the control as held. TakeRelease returns true for a fresh or a missed release and clears the mark, so a missed release is delivered once and not repeated in later frames. In the pause example, held.left is still true in frame 40 while GetKey(276) is false, so StopMove(-1) runs in that frame; in frame 41 the mark is clear and nothing further happens. Keeping GetKeyUp in the condition matters too, because a key pressed before play begins has no mark, and its release in play must still reach the operations as it does today.

For the two directions I separate releases from presses and put the releases first. With Left up and Right down in one frame, the new lines call StopMove(-1) and then MoveRight(false), so the old direction is let go before the new one starts. The opposite order would risk StopMove halting the character just after the new direction began. The presses keep their else-if, so Left still wins when both keys go down together. Up and Down keep the shape of press or else release, and Jump keeps its press followed by its release.

The record has to live somewhere between frames. I keep it inside this source, next to the helpers, since no other part of the program needs it, and ControllerInput already has a single Instance per scene. A static record could outlive a scene, however, so it stores a Ref to the controls it belongs to and starts empty when a different component asks. A fresh scene then does not inherit a key held in the previous one. This relies on a stale Ref not resolving to a newer object, which the handles should guarantee but which still deserves a check for worlds that are torn down and rebuilt.

Some edge cases follow from comparing with the real key state. A key let go and pressed again during the pause is down on return, so no release is delivered and the control simply continues. A key assignment changed while its key is held makes the record point at a code that is not down, and the control is let go, which is safer than leaving it stuck. A game controller is mapped onto the same key codes, so GetKey covers it without extra work.

I leave one thing alone on purpose: a direction that is first pressed during a pause and still held on return does not start moving the character. Presses outside play may belong to a menu, and acting on them later would be a new behaviour. Melee, pause, shooting and cannon are read only as presses in this function, so they have no release to lose and stay on GetKeyDown.

A test should hold Left in play, leave the Playing state, release the key, return, and expect isMoveLeft to be false after the first frame. A second should do the same with Jump while the player is rising and expect velocity.y to be capped. A third should release Left and press Right in one frame and expect only isMoveRight to remain set, and a fourth should release both together. It is also worth pinning that a direction held through the on-screen button survives a pause when the keyboard was never used.

@@ -1,6 +1,9 @@
 // The per-frame work of the controls: held directions, the keyboard, and the on-screen layout.
+// The keyboard acts only in play, but a key let go outside play still counts: its release is
+// passed on in the next frame of play.
 #include <string>
 
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
 #include "game/core/game_manager.h"
@@ -17,6 +20,44 @@
   if (engine::SceneObject* o = ref.Get(); o && o->ActiveSelf() != active) o->SetActive(active);
 }
 
+// The controls whose press the keyboard passed on and whose release is still owed. GetKeyUp is
+// true for one frame only, so a key let go while the game is not Playing is noticed by comparing
+// this record with the keys that are really down.
+struct HeldControls {
+  engine::Ref<ControllerInput> owner;  // the component the presses went to
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+  bool jump = false;
+};
+
+// The record of `controls`. Another component (a new scene) starts with nothing held.
+HeldControls& HeldBy(ControllerInput& controls) {
+  static HeldControls held;
+  if (held.owner.Get() != &controls) {
+    held = HeldControls{};
+    held.owner = &controls;
+  }
+  return held;
+}
+
+// True when the key went down this frame; the control counts as held from then on.
+bool TakePress(bool& held, int code) {
+  if (!engine::input::GetKeyDown(code)) return false;
+  held = true;
+  return true;
+}
+
+// True when the key was let go, either this frame or unnoticed since the last frame of play.
+// A missed release is reported once.
+bool TakeRelease(bool& held, int code) {
+  const bool missed = held && !engine::input::GetKey(code);
+  if (!missed && !engine::input::GetKeyUp(code)) return false;
+  held = false;
+  return true;
+}
+
 void ShowGroup(engine::CanvasGroup& g, bool shown) {
   g.alpha = shown ? 1.0f : 0.0f;
   g.interactable = shown;
@@ -27,6 +68,7 @@
 
 void ControllerInput::OnUpdate() {
   GameManager* gm = GameManager::Instance.Get();
+  // Keys are not read outside play; HandleKeyboard catches up with the releases missed here.
   if (!gm || gm->State != GameState::Playing) return;
   Player* player = gm->Player.Get();
 
@@ -59,7 +101,7 @@
 
 void ControllerInput::HandleKeyboard() {
   using engine::input::GetKeyDown;
-  using engine::input::GetKeyUp;
+  HeldControls& held = HeldBy(*this);
   // A scene without a key assignment still plays with the default keys.
   struct Keys {
     int Left, Right, Up, Down, Jump, Shooting, Melee, Pause, Cannon;
@@ -71,27 +113,29 @@
     keys = {d->Left, d->Right, d->Up, d->Down, d->Jump, d->Shooting, d->Melee, d->Pause, d->Cannon};
   const Keys* k = &keys;
 
-  if (GetKeyDown(k->Left))
+  // Releases go first: when the direction changes within one frame, the old one is let go
+  // before the new one starts.
+  if (TakeRelease(held.left, k->Left)) StopMove(-1);
+  if (TakeRelease(held.right, k->Right)) StopMove(1);
+
+  if (TakePress(held.left, k->Left))
     MoveLeft(false);
-  else if (GetKeyDown(k->Right))
+  else if (TakePress(held.right, k->Right))
     MoveRight(false);
-  else if (GetKeyUp(k->Left))
-    StopMove(-1);
-  else if (GetKeyUp(k->Right))
-    StopMove(1);
 
-  if (GetKeyDown(k->Down))
+  if (TakePress(held.down, k->Down))
     MoveDown();
-  else if (GetKeyUp(k->Down))
+  else if (TakeRelease(held.down, k->Down))
     StopMove(0);
 
-  if (GetKeyDown(k->Up))
+  if (TakePress(held.up, k->Up))
     MoveUp();
-  else if (GetKeyUp(k->Up))
+  else if (TakeRelease(held.up, k->Up))
     StopLadder();
 
-  if (GetKeyDown(k->Jump)) Jump();
-  if (GetKeyUp(k->Jump)) JumpOff();
+  // A jump let go during a pause is cut short as soon as play goes on.
+  if (TakePress(held.jump, k->Jump)) Jump();
+  if (TakeRelease(held.jump, k->Jump)) JumpOff();
 
   if (GetKeyDown(k->Melee)) MeleeAttack();
 
